The chart tests work the view and the cursor by keys and mouse, but a page that calls Zoom, Pan, ShowAll or SetCursor itself relies on behaviour that no test calls directly. The same goes for reading points back, the numbers AddSeries returns, taking a home range away again, refusing a reversed one, and a direct PDF export into a folder that does not exist. Please extend the LineChart tests to cover these documented calls, so that a regression in them shows up. The chart itself and the existing checks should stay as they are.

LineChart has two kinds of users: a person at the keyboard or mouse, and a page that calls its methods. The tests lean towards the first kind. The cursor test ends with Escape and checks that the cursor is (-1, -1) and the text is empty, and the view test ends with Home and expects a width of 600 * 1.04. Neither of those endings says anything about SetCursor or ShowAll when code calls them. The keys probably go through these methods, but that is an implementation detail, and a test of the key does not protect the call if the two ever part.

The header documents enough to test the calls without guessing. Zoom works about the middle of the plot, and a factor below 1 shows less. Pan moves the view by shares of what is visible. ShowAll shows the home range of both axes. SetCursor puts the cursor on a point, or hides it when the series is -1. Points throws std::out_of_range for a missing series, as SetPoints does. I take my expectations from those sentences and from what the existing checks already establish, and I leave out anything that neither of them states.

The smallest gap is in AddTwoSeries. It calls AddSeries twice and discards both results, although the documented result is the series number counted from 0. Wrapping the two calls in EXPECT_EQ with 0 and 1 turns the shared setup into a check at no extra cost. This holds because the helper is meant for an empty chart; a test that called it after adding a series of its own would fail there, which is acceptable for a helper that promises Drive and Response as series 0 and 1.

For the cursor I want a test that never uses a key to place it. With the two series present, SetCursor on series 1, index 1 must give the pair (1, 1) and the text "Response\nTime (usecs): 29\nAmplitude: 6", since Response ends at (29, 6) and the fixture sets those axis titles. Return must then emit pointClicked with 1 and 1, and Left must go to index 0. These two keys matter here because they show that a cursor placed by a call is the same cursor the keyboard continues from, not a separate marker.

Hiding needs its own check. A default LineChart::Place holds -1 in both fields, so passing one to SetCursor must leave the cursor at (-1, -1) and the text empty, which is the state the Escape checks describe. I do not test SetCursor on the NaN point of Drive. The header does not say whether such a place is refused or taken, and a test should not settle that by accident.

For the view, the fixture can already give the width of the shown range, but zooming about the middle is a statement about position. I therefore add a small Middle helper beside Width, returning half the sum of the two ends. Comparing the lower and upper ends separately would also work, but it would need the exact zoomed width, and the header only promises that a factor below 1 shows less. So the test asks that Zoom(0.5) narrows the x range and keeps its middle, and it does not insist on a ratio.

Panning can be stated exactly. After the zoom I record the width, call Pan(0.25, 0), and expect the x middle to have moved up by a quarter of that width. If the zoomed width is 15.6, for example, the middle moves by 3.9. The width must stay the same, and so must the middle of the y axis, because its share is 0. I check the direction only for x. The header does not spell out which way a positive y share moves the view, so I do not guess at it. A following Zoom(2.0) must show more than before, which covers the other side of 1.

ShowAll needs a case in which the home view differs from the one at the start, otherwise it could pass by restoring a remembered range. I replace the points of series 0 with (0, 0) and (60, 1) before calling it. Response reaches only from x 1 to 29, so the data span 60, and the width must be 60 * 1.04, which is 62.4. Whether the view holds between SetPoints and ShowAll after a zoom made by a call is less clear from the documentation, which speaks of a person zooming, so I make no claim about that moment.

Reading points back gets a separate test, because it concerns neither the cursor nor the view. On an empty chart Points(0) must throw. With the two series, SeriesCount is 2 and Points(1) equals (1, 5) and (29, 6). Replacing series 0 must change what Points(0) returns and leave series 1 alone, and series 2 must throw for both SetPoints and Points. I compare Response rather than the original Drive, because Drive contains a NaN and NaN is not equal to itself. Points is marked nodiscard, so the throwing calls are cast to void to avoid a warning.

The home range test sets {-1, 1} on y and refuses {1, 1}, whose ends are equal. That alone would still pass if the comparison only rejected equality. A reversed range {2, 1} must also return false, and the upper end must remain 1, because a refused range is not taken. Passing std::nullopt must then return true and fit the data again. The upper end is the telling value here: it is 1 under the home range, and it must exceed 6 once the data are fitted, because Response reaches 6.

The rest of that test switches y to a logarithmic scale and relies on a home range that reaches below zero. Removing the range without putting it back would quietly empty that case of its meaning, so I set {-1, 1} again before the existing steps continue. A separate test would avoid the restoring call, but it would repeat the same setup, and the refusal belongs next to the one that is already there.

The last gap is in the export test, which expects ExportPng to return false for a folder that does not exist and only ever calls ExportPdf with a writable path. The PDF probably takes a different route to the disk, so its failure deserves the same direct check with a path under the same missing folder. No new include is needed: std::nullopt comes with the chart's own header, which includes the optional header for its SetHomeRange parameter.

@@ -42,8 +42,9 @@
   void AddTwoSeries() {
     // Drive has a NaN y at index 2, a gap the cursor skips. Response is drawn in steps and spans x
     // 1 to 29.
-    chart.AddSeries("Drive", {{0, 1}, {10, 2}, {20, std::nan("")}, {30, 3}});
-    chart.AddSeries("Response", {{1, 5}, {29, 6}}, LineChart::Style::kSteps);
+    // AddSeries returns the number of the series, counted from 0.
+    EXPECT_EQ(chart.AddSeries("Drive", {{0, 1}, {10, 2}, {20, std::nan("")}, {30, 3}}), 0);
+    EXPECT_EQ(chart.AddSeries("Response", {{1, 5}, {29, 6}}, LineChart::Style::kSteps), 1);
   }
 
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -59,6 +60,12 @@
   [[nodiscard]] double Width(Axis axis) const {
     const LineChart::Range range = chart.VisibleRange(axis);
     return range.upper - range.lower;
+  }
+
+  // Middle of the shown range on one axis.
+  [[nodiscard]] double Middle(Axis axis) const {
+    const LineChart::Range range = chart.VisibleRange(axis);
+    return (range.lower + range.upper) / 2;
   }
 
   LineChart chart;
@@ -92,6 +99,23 @@
   Press(Qt::Key_Return);
   EXPECT_EQ(clicked.value(0), QVariantList({0, 0}));
   Press(Qt::Key_Escape);
+  EXPECT_THAT(Cursor(), testing::Pair(-1, -1));
+  EXPECT_EQ(chart.CursorText(), "");
+}
+
+TEST_F(Chart, TheCursorIsPlacedByCalls) {
+  AddTwoSeries();
+  chart.SetCursor(LineChart::Place{1, 1});
+  EXPECT_THAT(Cursor(), testing::Pair(1, 1));
+  EXPECT_EQ(chart.CursorText(), "Response\nTime (usecs): 29\nAmplitude: 6");
+  // The keys go on from the point that the call chose.
+  QSignalSpy clicked(&chart, &LineChart::pointClicked);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(clicked.value(0), QVariantList({1, 1}));
+  Press(Qt::Key_Left);
+  EXPECT_THAT(Cursor(), testing::Pair(1, 0));
+  // A default place has series -1, which hides the cursor.
+  chart.SetCursor(LineChart::Place{});
   EXPECT_THAT(Cursor(), testing::Pair(-1, -1));
   EXPECT_EQ(chart.CursorText(), "");
 }
@@ -125,6 +149,43 @@
   EXPECT_NEAR(Width(Axis::kX), 600 * 1.04, 1e-6);
 }
 
+TEST_F(Chart, TheViewIsChangedByCalls) {
+  AddTwoSeries();
+  const double all = Width(Axis::kX), middle = Middle(Axis::kX);
+  // A factor below 1 shows less, and the middle stays where it is.
+  chart.Zoom(0.5);
+  const double zoomed = Width(Axis::kX), height = Middle(Axis::kY);
+  EXPECT_LT(zoomed, all);
+  EXPECT_NEAR(Middle(Axis::kX), middle, 1e-6);
+  // Pan moves x by a quarter of the visible width, and a share of 0 leaves y alone.
+  chart.Pan(0.25, 0);
+  EXPECT_NEAR(Middle(Axis::kX), middle + zoomed * 0.25, 1e-6);
+  EXPECT_NEAR(Width(Axis::kX), zoomed, 1e-6);
+  EXPECT_NEAR(Middle(Axis::kY), height, 1e-6);
+  chart.Zoom(2.0);
+  EXPECT_GT(Width(Axis::kX), zoomed);
+  // ShowAll fits the points of now, a span of 60, not those of the start.
+  chart.SetPoints(0, {{0, 0}, {60, 1}});
+  chart.ShowAll();
+  EXPECT_NEAR(Width(Axis::kX), 60 * 1.04, 1e-6);
+}
+
+TEST_F(Chart, TheSeriesGiveTheirPointsBack) {
+  EXPECT_THROW(static_cast<void>(chart.Points(0)), std::out_of_range) << "no series yet";
+  AddTwoSeries();
+  EXPECT_EQ(chart.SeriesCount(), 2);
+  const QList<QPointF> response = {{1, 5}, {29, 6}};
+  EXPECT_EQ(chart.Points(1), response);
+  // New points replace those of one series and leave the other as it was.
+  const QList<QPointF> drive = {{0, 0}, {60, 1}};
+  chart.SetPoints(0, drive);
+  EXPECT_EQ(chart.Points(0), drive);
+  EXPECT_EQ(chart.Points(1), response);
+  // The series are 0 and 1, so there is no series 2.
+  EXPECT_THROW(chart.SetPoints(2, drive), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(chart.Points(2)), std::out_of_range);
+}
+
 TEST_F(Chart, TheCursorStaysInSight) {
   chart.AddSeries("s", {{0, 0}, {50, 1}, {100, 0}});
   // Six zooms leave about 0.26 of the width, about 27 of 104, narrower than the points' span of
@@ -145,6 +206,13 @@
   EXPECT_TRUE(chart.SetHomeRange(Axis::kY, LineChart::Range{-1, 1}));
   EXPECT_EQ(chart.VisibleRange(Axis::kY).upper, 1);
   EXPECT_FALSE(chart.SetHomeRange(Axis::kY, LineChart::Range{1, 1}));
+  // So is a reversed one, and the home range set before stays.
+  EXPECT_FALSE(chart.SetHomeRange(Axis::kY, LineChart::Range{2, 1}));
+  EXPECT_EQ(chart.VisibleRange(Axis::kY).upper, 1);
+  // Without a home range the axis fits the data again, whose largest y is 6.
+  EXPECT_TRUE(chart.SetHomeRange(Axis::kY, std::nullopt));
+  EXPECT_GT(chart.VisibleRange(Axis::kY).upper, 6);
+  EXPECT_TRUE(chart.SetHomeRange(Axis::kY, LineChart::Range{-1, 1}));
   // Switching Y to logarithmic drops a home range that reaches below zero, and refuses a new one
   // that starts at 0.
   chart.SetScale(Axis::kY, LineChart::Scale::kLogarithmic);
@@ -232,6 +300,7 @@
   EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
   // A folder that does not exist makes the export return false.
   EXPECT_FALSE(chart.ExportPng(folder.filePath("none/chart.png"), {300, 200}));
+  EXPECT_FALSE(chart.ExportPdf(folder.filePath("none/chart.pdf"), {300, 200}));
 }
 
 TEST_F(Chart, TheMenuSavesAndSaysWhenItCannot) {
